The default-size tests leave several promises of the bar and the grid unchecked. No case covers a hidden button taking no room, a caption moving down with its field, or a button wider than the bar getting a line of its own. The cell editor case opens the item code only, so a quantity, which shows two decimals but is edited with all of them, could be cut off or rounded in a narrow column unnoticed. Cover these, and add quantities that are negative, whole or zero. Keep every present check.

The bar cases I start from deal with two situations: a bar given the width it asks for, and a run of moves that wraps as a whole. Both use buttons that are all shown. The layout's header promises more than that: hidden widgets take no room, a caption stays on the line of the control after it, and a widget wider than the layout gets the whole line. A narrow window depends on all three, so I want a case for each.

The grid side has a similar gap. The cell editor case declares the columns ITEM_CODE and QTY, but the cell it opens is index(0, 0), and the text it expects is FZ-0003. The number column therefore sits in the data and its editor is never opened. That matters because a number cell has its own rule: its editor holds the number with all its decimals, whatever the column shows.

The hidden button case takes three buttons and a width with room for the first and the last, plus 4 pixels. Suppose their size hints are 40, 64 and 40. The width is then 84, while all three on one line need 148, so the bar must use more than one line. After the middle button is hidden, the other two need 82 with the spacing of 2, and they must share one line.

I check both states in the same case on purpose. If I only looked at the bar after hiding the button, a width that was too generous would let the case pass even when the hidden button still took its room. The first expectation shows that the width really is too small for three buttons. LinesOf counts visible buttons only, so the second expectation is about the two that remain.

For the caption I need a width at which the caption itself would still fit beside the buttons but its field would not. Adding up the first three items, with 2 pixels after each, gives exactly that. With two buttons of 40, a caption of 24 and a field of 40, the width is 110. A layout that wrapped item by item would leave the caption on the first line, because it ends at 108. The expected result is the caption below the buttons, on the line of its field.

The field's width needs some care. A line edit normally has a wide size hint and a much smaller minimum, and a layout might use either of them. I fix it to the hint width of the first button, so there is only one width to consider. This also guarantees that caption and field together fit on the second line, whatever font the machine has. A literal such as 120 could exceed the whole bar with a small font and would then test a different rule.

The same case then widens the bar by the field's width and 2 more pixels, and expects caption and field beside the buttons again. Without that half, a layout that always started a new line at a caption would pass. With the example hints the bar becomes 152 wide and the four items need 150.

The third bar case makes the bar one pixel narrower than its middle button. The button cannot share a line with the one before it, and nothing fits after it, so three buttons give three lines. I also expect it to start at the left edge. I do not pin its exact width, because the case is about what stands next to it, and the line count already settles that.

These cases would repeat the same setup of margins and spacing, and the same call that lays the bar out at a width. I put the setup into FlowOf and the call into LayOut, and the two present bar cases use them as well. They keep their margins of 0, their spacing of 2 and their expectations. The first case still calls setGeometry with the size the bar asks for, because there the height is part of what it checks.

Opening a cell's editor is now needed in two tests, so I move it into OpenLine. It narrows the cell's column to 36 pixels, makes the cell current, opens the editor and returns the line edit, whether that is the editor itself or a child of it. The helper cannot use ASSERT_TRUE because it returns a value. It returns null when no editor opened, and the caller's ASSERT_TRUE(line) then stops the test, so a missing editor is still a failure.

The number test uses a quantity column with two values. For 48.3999 the cell shows 48.40 and the editor must still hold 48.3999. For 1234567.8125 the cell shows 1234567.81 and the editor must hold all four decimals in a column of 36 pixels. An editor filled from the displayed text would give 48.40 and 1234567.81, and the test would fail. The code cell alone cannot reveal that, since its shown and stored texts are the same.

I compare the editor's text as a number and not as a string. The promise is that no decimals are lost, and the exact spelling of the text is not what I want to fix here. The width is measured against the text the editor actually holds, so the two checks together say that the whole value is there and can be seen. The quantity column comes first in the grid, so a last column that is stretched cannot quietly make it wide.

The table of shown numbers has two quantities so far, both positive and both drifted. I add -48.3999, which must read -48.40, the whole number 12, which must read 12.00, and 0.0, which must read 0.00. I leave out a tiny negative quantity such as -0.001, because whether its sign is kept at two decimals is not settled by anything I can rely on.

I considered putting the number cell into the present loop over the text cell and the lookup cell. That loop expects FZ-0003 in every pass and chooses its delegate by a flag, so a third kind would need its own column, its own value and its own comparison. A separate test is easier to read and names the rule it protects. None of this needs a change in the program itself, since the cases state behaviour that its headers already promise.

@@ -52,13 +52,26 @@
     return int(lines.size());
 }
 
-TEST(DefaultSize, ABarGivenTheWidthItAsksForKeepsEveryButtonOnOneLine)
-{
-    // Fixed spaces part the groups: they count in the width the bar asks for.
-    QWidget bar;
-    auto* flow = new ui::FlowLayout(&bar);
+// The layout of a bar: no margins, 2 pixels between its widgets.
+ui::FlowLayout* FlowOf(QWidget* bar)
+{
+    auto* flow = new ui::FlowLayout(bar);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(2);
+    return flow;
+}
+
+// Lays a bar out in a width, as high as it gets there.
+void LayOut(ui::FlowLayout* flow, int width)
+{
+    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+}
+
+TEST(DefaultSize, ABarGivenTheWidthItAsksForKeepsEveryButtonOnOneLine)
+{
+    // Fixed spaces part the groups: they count in the width the bar asks for.
+    QWidget bar;
+    auto* flow = FlowOf(&bar);
     QList<QToolButton*> buttons;
     for (const char* text : {"新建", "编辑", "保存"})
         flow->addWidget(buttons.emplace_back(Button(&bar, QString::fromUtf8(text))));
@@ -79,9 +92,7 @@
 TEST(DefaultSize, ARunKeptTogetherMovesToTheNextLineAsAWhole)
 {
     QWidget bar;
-    auto* flow = new ui::FlowLayout(&bar);
-    flow->setContentsMargins(0, 0, 0, 0);
-    flow->setSpacing(2);
+    auto* flow = FlowOf(&bar);
     QList<QToolButton*> buttons;
     for (const char* text : {"新建", "编辑", "保存", "|<", "<", ">", ">|"})
         flow->addWidget(buttons.emplace_back(Button(&bar, QString::fromUtf8(text))));
@@ -94,13 +105,71 @@
     for (int i = 0; i < flow->count(); ++i)
         width += flow->itemAt(i)->sizeHint().width() + 2;
     width -= buttons.last()->sizeHint().width();
-    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    LayOut(flow, width);
     EXPECT_TRUE(SameLine(buttons.at(2), buttons.first()));
     for (int i = 3; i < buttons.size(); ++i) {
         EXPECT_GT(buttons.at(i)->geometry().top(), buttons.first()->geometry().bottom()) << i;
         EXPECT_TRUE(SameLine(buttons.at(i), buttons.at(3))) << i;
     }
     EXPECT_TRUE(SameLine(position, buttons.at(3)));
+}
+
+TEST(DefaultSize, AHiddenButtonTakesNoRoomOnItsLine)
+{
+    QWidget bar;
+    auto* flow = FlowOf(&bar);
+    QList<QToolButton*> buttons;
+    for (const char* text : {"新建", "取消提交", "保存"})
+        flow->addWidget(buttons.emplace_back(Button(&bar, QString::fromUtf8(text))));
+    bar.show();
+    // Room for the first and the last button, not for all three.
+    const int width = buttons.first()->sizeHint().width() + buttons.last()->sizeHint().width() + 4;
+    LayOut(flow, width);
+    EXPECT_GT(LinesOf(buttons), 1);
+    buttons.at(1)->hide();
+    LayOut(flow, width);
+    EXPECT_EQ(LinesOf(buttons), 1);
+}
+
+TEST(DefaultSize, ACaptionMovesToTheNextLineWithItsField)
+{
+    QWidget bar;
+    auto* flow = FlowOf(&bar);
+    QList<QToolButton*> buttons;
+    for (const char* text : {"新建", "编辑"})
+        flow->addWidget(buttons.emplace_back(Button(&bar, QString::fromUtf8(text))));
+    auto* caption = new QLabel(QStringLiteral("单号"), &bar);
+    auto* field = new QLineEdit(&bar);
+    const int fieldWidth = buttons.first()->sizeHint().width();
+    field->setFixedWidth(fieldWidth);
+    flow->addWidget(caption);
+    flow->addWidget(field);
+    bar.show();
+    // Room for the buttons and the caption, not for the field: the caption does not stay behind.
+    int width = 0;
+    for (int i = 0; i < 3; ++i)
+        width += flow->itemAt(i)->sizeHint().width() + 2;
+    LayOut(flow, width);
+    EXPECT_TRUE(SameLine(buttons.at(1), buttons.first()));
+    EXPECT_GT(caption->geometry().top(), buttons.first()->geometry().bottom());
+    EXPECT_TRUE(SameLine(caption, field));
+    // Room for the field too: everything is on one line again.
+    LayOut(flow, width + fieldWidth + 2);
+    EXPECT_TRUE(SameLine(caption, buttons.first()));
+    EXPECT_TRUE(SameLine(field, buttons.first()));
+}
+
+TEST(DefaultSize, AButtonWiderThanTheBarHasALineOfItsOwn)
+{
+    QWidget bar;
+    auto* flow = FlowOf(&bar);
+    QList<QToolButton*> buttons;
+    for (const char* text : {"新建", "输出本单全部明细到表格", "保存"})
+        flow->addWidget(buttons.emplace_back(Button(&bar, QString::fromUtf8(text))));
+    bar.show();
+    LayOut(flow, buttons.at(1)->sizeHint().width() - 1);
+    EXPECT_EQ(LinesOf(buttons), 3);
+    EXPECT_EQ(buttons.at(1)->geometry().left(), 0);
 }
 
 using DefaultSizeForms = test::KitDocuments;
@@ -177,6 +246,18 @@
     const QString longest = QStringLiteral("101-01-001  原料库/一区  1200");
     box->addItems({QStringLiteral("A"), longest});
     EXPECT_GE(box->view()->minimumWidth(), QFontMetrics(box->view()->font()).horizontalAdvance(longest));
+}
+
+// Makes the column of a cell narrow and opens the cell's editor: the line typed in (the editor
+// itself or a part of it), null when none opened.
+QLineEdit* OpenLine(ui::GridView& grid, const QModelIndex& cell)
+{
+    grid.setColumnWidth(cell.column(), 36);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    QWidget* editor = grid.indexWidget(cell);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line || !editor ? line : editor->findChild<QLineEdit*>();
 }
 
 TEST(DefaultSize, ACellEditorShowsTheWholeValueOfANarrowColumn)
@@ -198,19 +279,46 @@
             grid.setItemDelegateForColumn(0, new ui::LookupDelegate(LongCodes(), ui::LookupDelegate::Store::Code, &grid));
         grid.resize(400, 200);
         grid.show();
-        grid.setColumnWidth(0, 36);
         const QModelIndex cell = grid.model()->index(0, 0);
-        grid.setCurrentIndex(cell);
-        grid.edit(cell);
-        QWidget* editor = grid.indexWidget(cell);
-        ASSERT_TRUE(editor);
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        if (!line)
-            line = editor->findChild<QLineEdit*>();
+        const QLineEdit* line = OpenLine(grid, cell);
         ASSERT_TRUE(line);
+        const QWidget* editor = grid.indexWidget(cell);
         EXPECT_EQ(line->text(), QStringLiteral("FZ-0003"));
         EXPECT_GE(line->width(), QFontMetrics(line->font()).horizontalAdvance(QStringLiteral("FZ-0003")));
         EXPECT_LE(editor->geometry().right(), grid.viewport()->width()) << "within the grid";
+    }
+}
+
+TEST(DefaultSize, AQuantityIsEditedWithAllItsDecimalsInANarrowColumn)
+{
+    const struct {
+        double stored;
+        const char* shown;
+    } cases[] = {
+        {48.3999, "48.40"},
+        {1234567.8125, "1234567.81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        db::DataSet rows;
+        rows.setColumns({QStringLiteral("QTY"), QStringLiteral("ITEM_CODE")});
+        const int row = rows.appendRow();
+        rows.setValue(row, QStringLiteral("QTY"), c.stored);
+        ui::DataSetModel model;
+        model.setDataSet(&rows);
+        model.setColumns({ui::GridColumn::quantity(QStringLiteral("QTY"), QStringLiteral("数量"), true),
+                          ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("编码"), true)});
+        EXPECT_EQ(model.displayText(row, 0), QString::fromLatin1(c.shown));
+        ui::GridView grid;
+        grid.setSourceModel(&model);
+        grid.resize(400, 200);
+        grid.show();
+        const QModelIndex cell = grid.model()->index(0, 0);
+        const QLineEdit* line = OpenLine(grid, cell);
+        ASSERT_TRUE(line);
+        EXPECT_DOUBLE_EQ(line->text().toDouble(), c.stored);
+        EXPECT_GE(line->width(), QFontMetrics(line->font()).horizontalAdvance(line->text()));
+        EXPECT_LE(grid.indexWidget(cell)->geometry().right(), grid.viewport()->width()) << "within the grid";
     }
 }
 
@@ -236,6 +344,9 @@
         {two, qlonglong(3), "3.00"},
         {quantity, 48.3999, "48.40"},       // a stored figure that drifted
         {quantity, 1572.399899999999, "1572.40"},
+        {quantity, -48.3999, "-48.40"},
+        {quantity, qlonglong(12), "12.00"},
+        {quantity, 0.0, "0.00"},
         {whole, 3.0000000001, "3"},
         {whole, 7.5, "7.5"},                // a fraction in a whole-number column is not hidden
         {text, 1573.3999999999999, "1573.4"},
